A daily-mode notice gets stuck when its object, or a parent of it, is inactive at the wrong moment. If it is deactivated mid-show, its timed sequence stops. After reactivation the notice hangs in view, still counts as showing, and may ignore `Dismiss()`. If `Show()` is called under an inactive parent, the show never runs.

An interrupted notice should slide out once it is active again. A notice shown under an inactive parent should begin its show when that parent becomes active. `Dismiss()` on an inactive notice should finish it immediately, without a slide. Uninterrupted shows must look and time exactly as now.

The notice's whole life runs in one coroutine. `Show()` sets `showing_` and starts `ShowSequence()`, which places the notice at `pos`, slides it to `pos2`, sets `canTouch` and waits out the rest of the display time. The engine stops a component's coroutines when its object is deactivated, and it refuses to start one on an inactive object, answering 0. This class handles neither case, so its flags can describe a show that no coroutine is running any more.

Suppose the notice is deactivated 0.1 seconds into its 0.3 second slide and then reactivated. At present `showing_` is still true and `canTouch` is still false, because the line that sets it comes after the awaited slide. `Dismiss()` returns at its first check, and no sequence is left to finish the job, so the notice stays until someone calls `Show()` again. If the interruption comes one second in, `canTouch` is already true and `Dismiss()` still works, but the automatic slide out never happens.

The inactive parent is the second way in. `Show()` activates the notice's own object, but that does not make it active in the hierarchy. `StartCoroutine` then answers 0, the body of `ShowSequence()` never runs, and the notice is not even moved to `pos`. When the parent comes back, the notice sits wherever it was built, with `showing_` true and nothing driving it.

The natural hook for this would be `OnDisable`, but overriding it means changing the class declaration, and the existing state is enough. In `Update()`, `showing_` together with a `runningCoroutineCount()` of 0 means precisely that a show is due and nobody is running it. `sequence_` then separates the two causes: it is 0 when the show never started, and it still holds the old id when a running sequence was stopped. For that to be reliable, `Show()` resets `sequence_` to 0 and starts the coroutine only when the object is active in the hierarchy. This also avoids the engine's log entry for a refused start.

For the interrupted case I choose to slide the notice out rather than resume its stay. Nothing records how much display time was left, and `canTouch` is false both during the slide in and during the slide out. Replaying the show could therefore bring back a notice the player had already dismissed. Sliding out from the current position is right for every phase. A tween may still be moving the transform, since tweens stop by themselves only when the object is destroyed, so I kill it before starting `HideSequence()`.

A show that was waiting for its parent simply starts `ShowSequence()` on the first `Update()`. For that to look right, the placement at `pos` and the reset of `canTouch` move from the coroutine into `Show()`, so they happen even when the coroutine cannot start. In the ordinary case nothing changes visibly, because `StartCoroutine` runs the body up to its first wait immediately, so both assignments still happen inside the same call and before the slide begins.

`Dismiss()` needs its own branch for an inactive notice. Without it, a dismissed notice would end up with `sequence_` at 0, and the new check in `Update()` would mistake it for a show that is still waiting. So when the object is not active in the hierarchy, `Dismiss()` kills the tweens, puts the notice at `pos` and calls `Hidden()` directly. It does this whatever `canTouch` says, which also lets a caller cancel a show that has not begun. For an active notice the `canTouch` check stays, so a call during the slide in is still ignored.

That direct call affects `Hidden()` too. Its reusable branch sets `deactivatePending_` because deactivating from inside the running sequence would stop that sequence. On an inactive notice no sequence is running and no `Update()` comes to act on the flag, so there it calls `SetActive(false)` immediately. This matters under an inactive parent: the notice's own active flag is cleared, and it does not reappear for a frame when the parent returns. `Hidden()` should also clear `showing_`, which the recovery check depends on, so that is worth confirming.

Tests should deactivate a notice during the slide in, during the stay and during the slide out, reactivate it, and expect `showing()` to become false after roughly one slide. Another should call `Show()` under an inactive parent, expect the notice at `pos`, then activate the parent and expect the full show. `Dismiss()` on an inactive notice needs checking with `destroyWhenHidden` both true and false. An uninterrupted show should keep its present timing.

@@ -17,12 +17,26 @@
     if (sequence_ != 0) StopCoroutine(sequence_);
     engine::DOKill(transform());
     CalculatePositions();
+    // Out of view and deaf to touches from here on, even when the show itself has to wait.
+    canTouch = false;
+    transform().localPosition = pos;
     showing_ = true;
-    sequence_ = StartCoroutine(ShowSequence());
+    // Under an inactive parent no sequence can run: sequence_ stays 0 and Update begins the show
+    // once the notice is active in the hierarchy.
+    sequence_ = 0;
+    if (gameObject().activeInHierarchy()) sequence_ = StartCoroutine(ShowSequence());
 }
 
 void MessageDailyModeLockStatus::Dismiss() {
-    if (!showing_ || !canTouch) return;
+    if (!showing_) return;
+    if (!gameObject().activeInHierarchy()) {
+        // Nobody sees the notice and no sequence can run, so it is put away without the slide.
+        engine::DOKill(transform());
+        transform().localPosition = pos;
+        Hidden();
+        return;
+    }
+    if (!canTouch) return;
     canTouch = false;
     if (sequence_ != 0) StopCoroutine(sequence_);
     engine::DOKill(transform());
@@ -30,6 +44,20 @@
 }
 
 void MessageDailyModeLockStatus::Update() {
+    // Being shown with no sequence running: the object, or a parent of it, was inactive meanwhile.
+    if (showing_ && runningCoroutineCount() == 0) {
+        if (sequence_ == 0) {
+            // The show could not start when it was asked for; it starts now, from the hidden position.
+            sequence_ = StartCoroutine(ShowSequence());
+        } else {
+            // Deactivation stopped the sequence part way. Whether the notice was coming, staying or
+            // leaving, it leaves now from where it is; a tween may still be moving it.
+            canTouch = false;
+            engine::DOKill(transform());
+            sequence_ = StartCoroutine(HideSequence());
+        }
+        return;
+    }
     if (deactivatePending_) {
         deactivatePending_ = false;
         gameObject().SetActive(false);
@@ -56,8 +84,7 @@
 }
 
 engine::Coroutine MessageDailyModeLockStatus::ShowSequence() {
-    canTouch = false;
-    transform().localPosition = pos;
+    // Show() has already put the notice at `pos` and switched its touches off.
     co_await engine::DOLocalMove(transform(), pos2, kSlideSeconds).SetEase(engine::Ease::OutBack);
     canTouch = true;
     co_await engine::Wait(kShownSeconds - kSlideSeconds);
@@ -76,9 +103,13 @@
     sequence_ = 0;
     if (destroyWhenHidden) {
         engine::GameObject::Destroy(gameObject());
-    } else {
+    } else if (gameObject().activeInHierarchy()) {
         // Deactivating here would stop the sequence that is running this line; the next Update does it.
         deactivatePending_ = true;
+    } else {
+        // Dismissed while inactive: no sequence is running this line and no Update would come. Its own
+        // flag goes off too, so that it does not reappear together with its parent.
+        gameObject().SetActive(false);
     }
 }
 
